The folder benchmark exits with 0 as soon as the page holds as many videos as the walk found, so a walk that misses files, or takes the hidden one, still passes and its times look valid. A find(1) that does not run is likewise shown as a very fast rival that listed 0 files. The exit status should be 0 only when the walk, the acceptance rules, the page and a working find all count what was put in the folder. Mismatches belong on stderr, and a failed find should give no ratio. Otherwise the figures may time different work.

The benchmark ends by comparing `page.videos().size()` with `found.videos.size()` and returns 0 when they are equal. Both numbers depend on the folder walk: `found` is a walk's own result, and the page is given the same tree, so it probably walks it with the same scanner. A fault in that scanner therefore moves both sides together. The comparison can only notice videos that the page loses after the walk, not videos that the walk itself gets wrong.

The benchmark does know the right answer, because it builds the folder. `makeFolder` copies one video for each index below `files`, a text file for every tenth index, and one `hidden.mp4` under `.thumbnails`. The number of videos is the argument itself. The number of text files is known only inside the loop and is thrown away. The check at the end refers back to neither number, and that is the root of the problem.

Take `files` as 1000. If the walk wrongly entered `.thumbnails`, it would find 1001 videos, the page would probably add 1001 as well, and the present return line would give 0. If the walk returned an empty list, the page would have nothing to add, and 0 equals 0, so the status would again be 0. With the final check tied to what was made, 1001 against 1000 and 0 against 1000 both give status 1, and a line on stderr states the two numbers.

The comparison with find has a related flaw. The result of `find.waitForFinished(-1)` is ignored, and so is the exit code. If the program is absent, the wait returns false, `readAllStandardOutput()` is empty, `listed` is 0, and `peer` holds only the time of a failed start. The output still prints a ratio of walk to find, and that ratio describes no listing at all. A reader who skims the output could take it for a real regression of the walk.

I want to keep two situations apart here. A find that ran and listed a different number of files means that the two sides did different work, so the status has to be 1. A find that could not start or ended with an error says nothing about the library. In that case I leave out its time and the ratio, say so in the output, and still judge the other counts. A machine without find thus keeps a usable benchmark, and its status is not turned into a failure by a missing tool.

For the number of text files I let `makeFolder` count them as it copies them, through an `int *others` parameter. The alternative is to compute the number in `main` as a tenth of `files`, rounded up. That would repeat the `i % 10` rule in a second place, and the two could drift apart when someone changes the mix of files. Counting at the copy is right for any `files`: 1000 gives 100 text files, 1 gives 1, and 11 gives 2, for indices 0 and 10.

The checks share one small helper, `sameCount`, which returns true when the numbers agree and otherwise prints the step with both numbers. In the final block each call after the first stands to the left of `&& same`, so it runs even after an earlier mismatch. That order matters: if the walk finds 990 videos, I also want to see whether find listed 1100 files, because this tells me whether the walk or the folder is at fault. Stopping at the first difference would hide that.

The acceptance step needs its own check. Its figure per file divides by `files`, yet the list `taken`, which probably collects the paths that `LibraryService::accepts` passes, plays no part in the status today. If the rules refused half of the videos, the list would stay shorter, the time would probably fall, and the division would still be by 1000. Comparing `taken.size()` with `files` closes that hole. It also covers the second walk that feeds this step, since a short walk leaves a short list.

I considered stopping as soon as the first walk disagrees with the folder, before the page's add is timed. That saves time on a broken scanner, but the remaining figures and counts are then lost, and they help to locate the fault. Doing the checks after all the printing keeps the measured stretches free of extra work and keeps every figure available. The only addition near a timed stretch is reading find's exit status and exit code before `peer` is taken, which costs nothing noticeable.

For a run in which everything agrees, the output should not change, so both lines about find keep their present wording and order when it succeeds. The new wording appears only when find fails. Status 2 keeps its present use for a folder that cannot be made or a count that is not positive. Since the meaning of 0 and 1 becomes stricter, the comment at the top of the program should spell out the exit statuses, because a script can only rely on what is written there.

These checks should hold with the library as it is. `FolderScan` is documented to skip hidden entries and to count regular files without an accepted suffix in `notVideo`. With 1000 files I therefore expect 1000 videos and 100 other files from the walk, 1100 lines from find, 1000 accepted paths and 1000 videos on the page. This assumes that find's arguments prune hidden names, which the existing `-prune` is there to do, and that the page starts from an empty library, which still has to be confirmed.

What is worth pinning down is the small end and the failure cases. A run with 1 file should count one video and one text file, so find should list 2 files and the status should be 0. A run with 11 files should expect 13 from find. With find taken out of the search path, the output should contain no ratio, and the status should still follow the other counts. A scanner altered to enter hidden folders should give status 1, which is precisely the case that passes today.

@@ -7,6 +7,13 @@
 // over sub-folders, with some text files and a hidden folder beside them.
 //
 //   bench_folders [files=1000]
+//
+// Exits with 0 when the walk, the acceptance rules and the page each count
+// the videos that were made, and the walk and find(1) the other files too;
+// with 1 when a count differs, as the figures then time different work (each
+// difference is told on stderr); with 2 when there is no folder to measure.
+// When find(1) cannot be run its comparison is left out and the other counts
+// alone decide.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says
 // otherwise; every file lives under a temporary folder.
@@ -31,7 +38,18 @@
 
 namespace {
 
-bool makeFolder(const QString &root, int files)
+// Whether a step counted what the folder holds; a difference is told on stderr.
+bool sameCount(const char *step, int counted, int made)
+{
+    if (counted == made)
+        return true;
+    std::fprintf(stderr, "%s: %d, but the folder was made with %d\n", step, counted, made);
+    return false;
+}
+
+// Makes the tree of videos under root/library; others becomes the number of
+// visible files in it that are no videos.
+bool makeFolder(const QString &root, int files, int *others)
 {
     const QString clip = root + QStringLiteral("/clip.mp4");
     QProcess ffmpeg;
@@ -47,8 +65,11 @@
         const QString folder = tree + QStringLiteral("/shelf%1/box%2").arg(i % 10).arg(i % 7);
         if (!QDir().mkpath(folder) || !QFile::copy(clip, folder + QStringLiteral("/video%1.mp4").arg(i)))
             return false;
-        if (i % 10 == 0 && !QFile::copy(clip, folder + QStringLiteral("/notes%1.txt").arg(i)))
-            return false;
+        if (i % 10 == 0) {
+            if (!QFile::copy(clip, folder + QStringLiteral("/notes%1.txt").arg(i)))
+                return false;
+            ++*others;
+        }
     }
     QDir().mkpath(tree + QStringLiteral("/.thumbnails"));
     return QFile::copy(clip, tree + QStringLiteral("/.thumbnails/hidden.mp4"));
@@ -75,7 +96,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Session::instance()->loadTranslator(QStringLiteral("us"));
 
-    if (files <= 0 || !makeFolder(work.path(), files)) {
+    int others = 0;
+    if (files <= 0 || !makeFolder(work.path(), files, &others)) {
         std::fprintf(stderr, "cannot make the folder of %d videos\n", files);
         return 2;
     }
@@ -93,7 +115,9 @@
     find.start(QStringLiteral("find"), {tree, QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
                                         QStringLiteral("-o"), QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-print")});
-    find.waitForFinished(-1);
+    // A find that is missing or fails has listed nothing to compare with.
+    const bool findRan =
+        find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
     const qint64 peer = clock.nsecsElapsed();
     const int listed = find.readAllStandardOutput().count('\n');
 
@@ -132,10 +156,15 @@
     const qint64 add = clock.nsecsElapsed();
     turns.stop();
 
-    std::printf("videos found: %d, other files: %d, find listed %d files\n", int(found.videos.size()),
-                found.notVideo, listed);
-    std::printf("walk: %.1f ms, find: %.1f ms, ratio walk/find %.2f\n", millis(walk), millis(peer),
-                double(walk) / double(peer));
+    if (findRan) {
+        std::printf("videos found: %d, other files: %d, find listed %d files\n", int(found.videos.size()),
+                    found.notVideo, listed);
+        std::printf("walk: %.1f ms, find: %.1f ms, ratio walk/find %.2f\n", millis(walk), millis(peer),
+                    double(walk) / double(peer));
+    } else {
+        std::printf("videos found: %d, other files: %d\n", int(found.videos.size()), found.notVideo);
+        std::printf("walk: %.1f ms, not compared: find could not be run\n", millis(walk));
+    }
     std::printf("walk + acceptance: %.1f ms (%.1f us per file)\n", millis(accept), millis(accept) * 1000 / files);
     std::printf("page add with probe: %.1f s (%.1f ms per file), %d tiles\n", millis(add) / 1000,
                 millis(add) / files, int(page.videos().size()));
@@ -144,5 +173,15 @@
         std::printf("event-loop turns during the add: %d, gap median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
                     int(gaps.size()), millis(gaps[gaps.size() / 2]), millis(gaps[gaps.size() * 99 / 100]),
                     millis(gaps.back()));
-    return page.videos().size() == found.videos.size() ? 0 : 1;
+
+    // Every step is held against the folder as it was made, not against
+    // another step: the page walks with the same scan and would share its
+    // mistakes. All differences are told, not only the first.
+    bool same = sameCount("videos found by the walk", int(found.videos.size()), files);
+    same = sameCount("other files counted by the walk", found.notVideo, others) && same;
+    if (findRan)
+        same = sameCount("files listed by find", listed, files + others) && same;
+    same = sameCount("videos accepted", int(taken.size()), files) && same;
+    same = sameCount("videos on the page", int(page.videos().size()), files) && same;
+    return same ? 0 : 1;
 }
